The opening comment says that the GIF of a 93-ply game at 720 should take at most three times one 720 diagram, but the benchmarks do not report that comparison. A reader has to divide two rows of output by hand, and the wood theme has no diagram time to divide by.

Please have the game GIF benchmarks, default and wood, report their time as a number of PNG diagrams. The 94-frame runs on the default artwork should also say whether they meet the target. I also want the drawing of the frames timed without the GIF encoding, on both artworks, to show where the time goes. Existing benchmark names and counters must stay.

The opening comment sets a target: a 93-ply game at 720 in at most three times the time of one 720 diagram. The benchmarks hold both halves of that comparison and never bring them together. onePng times renderPng on the first frame, gameGif times the whole GIF, and the only counter gameGif sets is bytes. Whether the target is met is left to whoever reads the two rows.

An example with assumed times shows the gap. Suppose a diagram takes 20 ms and the 94-frame GIF takes 50 ms. Today the output gives 20 ms on one row, and 50 ms with a byte count on another. With the new code the GIF's row also carries diagrams = 2.5 and the label "within target". If the GIF took 70 ms, the row would say 3.5 and "over target".

The wood benchmark is worse off. woodGameGif times the same number of frames on the wood artwork, but no benchmark times a single wood diagram. Dividing its time by onePng would mix two artworks, and the ratio would then partly measure how much harder a wood board is to encode as a PNG. The yardstick has to be a PNG of the same artwork, so I want pngSeconds to take the artwork and the diagram as arguments. I also add woodPng, so that the reference time has a row of its own.

I considered leaving the division to a script that reads the benchmark's JSON output. That would keep the target out of the program that states it, and it would compare two rows measured at different moments of the run. Timing the diagram directly before the loop puts both measurements close together in the same process, which is what the opening comment describes.

Another option is a rate counter from the benchmark library, inverted so that it yields time per iteration over a given value. It would save a clock, but it depends on counter flags that an older release of the library may lack, and by default it divides CPU time. A plain steady_clock around the loop is easier to read and gives wall time for both sides of the ratio.

For the reference I take the median of nine renderings. The first one may be slow because the memory and caches it needs are still cold, and a mean would carry that into every ratio. With eight renderings at 20 ms and one at 60 ms, the mean is about 24.4 ms while the median stays at 20 ms. Nine renderings are also cheap beside the preparation of the frames, which probably means generating and reading a large text of games.

The diagram being timed is frames.front().diagram, the same expression that onePng uses. In gameGif and woodGameGif it comes from the frames that are about to be animated, so its size is theirs. Annotations go only on frames whose index leaves remainder 3 when divided by 7, so the first frame has no arrows and is a fair plain diagram.

The shared part goes into timeAgainstPng, which runs one animation per iteration, divides the elapsed time by state.iterations(), and sets the counter. It has to read state.iterations() after the loop, when the count is complete. If ten iterations take 0.5 s and a diagram takes 0.02 s, one animation takes 0.05 s and the counter reads 2.5. The helper also returns the ratio, so that gameGif can judge it without reading the counter back.

The verdict belongs only to the case the target describes. gameGif also runs with a single frame, and calling a one-frame GIF "within target" of a game's budget would be meaningless. So the label appears only when frames.size() equals kGameFrames, which is 94: the start and 93 plies. The comparison is <=, because the comment says at most three times, and a ratio of exactly 3.0 therefore passes. The wood run reports its ratio without a verdict, since the target does not mention that theme.

I do not want the benchmark to fail when the ratio is over three. These are timings, and a loaded machine could push a good build over the line. A label makes the result plain and leaves the decision to the reader.

Knowing that a GIF costs too much leads directly to the question of which part costs it. The animation header already declares drawAnimationPixels, which hands over the frames of writeAnimation as RGBA pixels without a palette or an encoder. A benchmark over it, gamePixels, gives the drawing share in the same unit. The difference from gameGif is then roughly the mapping to the palette and the compression. It is only rough, because the GIF writer may order its drawing differently inside. The benchmark takes an argument for the artwork, so the wood GIF can be split in the same way.

gifBytes is tied to the default artwork and palette, which is why woodGameGif spells out its own writeAnimation call with the same counting sink. If gifBytes receives the artwork and the palette, both benchmarks go through one function. Its other user, longGifMemory, then passes artwork() and palette() explicitly and does the same work as before. I leave the ratio out of longGifMemory on purpose: it reports a gain in peak memory, and rendering PNGs there would add allocations that have nothing to do with the GIF.

Moving the palette to a parameter has a useful side effect. gifBytes currently calls palette() inside gameGif's timed loop, and the palette is probably built on first use, so the first iteration of the process can pay for it. gameGif now fetches it before the clock starts, and pngSeconds has already touched the artwork by then. Without this, a run with a single iteration could report a ratio that includes building the palette.

There is no unit test to write for timings, but a few properties can be checked by running the program. gameGif/1/1, gameGif/94/0 and gameGif/94/1 must keep their names and their bytes counter, and only the last two may carry a label. gamePixels should report 48,729,600 pixels for either artwork, which is 94 frames of 720 by 720; any other figure would mean that frames were skipped. The diagrams counter of a GIF row should also roughly match its time divided by that of onePng or woodPng, which confirms the reference by hand.

@@ -1,10 +1,15 @@
 // Animated games against one PNG diagram from the same process: a 93-ply
-// game at 720 should take at most three times one 720 diagram. Also the
-// palette, built once per artwork and piece set (also on a board of noise),
-// a GIF on the wood theme, and the memory a 1000-frame GIF takes.
+// game at 720 should take at most three times one 720 diagram, so the game
+// benchmarks report their time in diagrams. Also the drawing of the frames
+// without the GIF, the palette, built once per artwork and piece set (also
+// on a board of noise), a GIF on the wood theme, and the memory a 1000-frame
+// GIF takes.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +23,13 @@
 namespace {
 
 using namespace tib;  // NOLINT(google-build-using-namespace)
+
+using Clock = std::chrono::steady_clock;
+
+// As many frames as a 93-ply game has (the start and each ply), and the most
+// PNGs of its first frame that its GIF should cost.
+constexpr std::size_t kGameFrames = 94;
+constexpr double kTargetDiagrams = 3.0;
 
 const Artwork& artwork() {
   static const Artwork loaded = [] {
@@ -95,14 +107,52 @@
   return frames;
 }
 
-std::size_t gifBytes(const std::vector<AnimationFrame>& frames) {
+// Writes the GIF of the frames, counting its bytes without keeping them.
+std::size_t gifBytes(const Artwork& art, const codec::GifPalette& colours,
+                     const std::vector<AnimationFrame>& frames) {
   std::size_t bytes = 0;
   writeAnimation(
-      artwork(), artwork().sprites, palette(), frames,
+      art, art.sprites, colours, frames,
       [&bytes](const unsigned char*, std::size_t size) { bytes += size; });
   return bytes;
 }
 
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds one PNG of a diagram takes: the median of nine, so that a slow
+// first one does not set the scale.
+double pngSeconds(const Artwork& art, const Diagram& diagram) {
+  std::array<double, 9> seconds{};
+  for (double& taken : seconds) {
+    const Clock::time_point start = Clock::now();
+    benchmark::DoNotOptimize(renderPng(art, diagram));
+    taken = secondsSince(start);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[seconds.size() / 2];
+}
+
+// Times animate, which makes one animation of the frames on this artwork,
+// and reports as "diagrams" how many PNGs of the first frame could be made
+// in the time of one; returns that number.
+template <typename Animate>
+double timeAgainstPng(benchmark::State& state, const Artwork& art,
+                      const std::vector<AnimationFrame>& frames,
+                      Animate animate) {
+  const double png = pngSeconds(art, frames.front().diagram);
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) {
+    animate();
+  }
+  const double animation =
+      secondsSince(start) / static_cast<double>(state.iterations());
+  const double diagrams = animation / png;
+  state.counters["diagrams"] = diagrams;
+  return diagrams;
+}
+
 void onePng(benchmark::State& state) {
   const std::vector<AnimationFrame> frames = framesOfGames(1, 720);
   for (auto _ : state) {
@@ -110,19 +160,56 @@
   }
 }
 BENCHMARK(onePng)->Unit(benchmark::kMillisecond);
+
+// The same diagram on the wood theme, the measure of woodGameGif.
+void woodPng(benchmark::State& state) {
+  const std::vector<AnimationFrame> frames = framesOfGames(1, 720);
+  const Artwork& art = woodArtwork();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(renderPng(art, frames.front().diagram));
+  }
+}
+BENCHMARK(woodPng)->Unit(benchmark::kMillisecond);
 
 void gameGif(benchmark::State& state) {
   const std::vector<AnimationFrame> frames = framesOfGames(
       static_cast<std::size_t>(state.range(0)), 720, state.range(1) != 0);
   std::size_t bytes = 0;
-  for (auto _ : state) {
-    bytes = gifBytes(frames);
+  const codec::GifPalette& colours = palette();
+  const double diagrams = timeAgainstPng(state, artwork(), frames, [&] {
+    bytes = gifBytes(artwork(), colours, frames);
+  });
+  // The target is for a whole game, not for a GIF of one frame.
+  if (frames.size() == kGameFrames) {
+    state.SetLabel(diagrams <= kTargetDiagrams ? "within target"
+                                               : "over target");
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 // Arguments: frames, and whether some carry arrows and coloured squares.
-BENCHMARK(gameGif)->Args({1, 1})->Args({94, 0})->Args({94, 1})->Unit(
-    benchmark::kMillisecond);
+BENCHMARK(gameGif)
+    ->Args({1, 1})
+    ->Args({kGameFrames, 0})
+    ->Args({kGameFrames, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The frames of gameGif drawn as pixels, with no palette and no encoding:
+// the part of a GIF's time that is drawing.
+void gamePixels(benchmark::State& state) {
+  const std::vector<AnimationFrame> frames = framesOfGames(kGameFrames, 720);
+  const Artwork& art = state.range(0) != 0 ? woodArtwork() : artwork();
+  std::size_t pixels = 0;
+  timeAgainstPng(state, art, frames, [&] {
+    pixels = 0;
+    benchmark::DoNotOptimize(drawAnimationPixels(
+        art, art.sprites, frames, [&pixels](const FramePixels& frame) {
+          pixels += std::size_t{frame.width} * frame.height;
+        }));
+  });
+  state.counters["pixels"] = static_cast<double>(pixels);
+}
+// Argument: whether on the wood theme.
+BENCHMARK(gamePixels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void paletteBuild(benchmark::State& state) {
   for (auto _ : state) {
@@ -141,16 +228,12 @@
 
 // The 94-frame GIF of gameGif on the wood theme, its palette built once.
 void woodGameGif(benchmark::State& state) {
-  const std::vector<AnimationFrame> frames = framesOfGames(94, 720);
+  const std::vector<AnimationFrame> frames = framesOfGames(kGameFrames, 720);
   const codec::GifPalette wood =
       animationPalette(woodArtwork(), woodArtwork().sprites);
   std::size_t bytes = 0;
-  for (auto _ : state) {
-    bytes = 0;
-    writeAnimation(
-        woodArtwork(), woodArtwork().sprites, wood, frames,
-        [&bytes](const unsigned char*, std::size_t size) { bytes += size; });
-  }
+  timeAgainstPng(state, woodArtwork(), frames,
+                 [&] { bytes = gifBytes(woodArtwork(), wood, frames); });
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(woodGameGif)->Unit(benchmark::kMillisecond);
@@ -168,7 +251,7 @@
   palette();
   const long before = peakKilobytes();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(gifBytes(frames));
+    benchmark::DoNotOptimize(gifBytes(artwork(), palette(), frames));
   }
   state.counters["peak_rss_gain_mb"] =
       static_cast<double>(peakKilobytes() - before) / 1024.0;
